When a log or panel check in the UI manager tests fails, the output says little about the cause. A failed `Contains` prints just true against false, a failed count prints two numbers, and a failed draw-order check prints two sibling indices. Two tests also dereference a panel or probe pointer without checking it first, so a missing panel crashes the run. Please make the log checks, the lifecycle counts and the draw-order test report what was logged, counted or present in the scene when they fail. Where a test repeats a show, the failure should tell which step went wrong. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(engine.log().Contains("Panel config not found for type: PausePanel"))` is a correct check, but googletest sees only a bool. On failure it prints the expression, the actual value false and the expected value true. The question a reader then has is what the manager logged instead, and the output does not answer it.

The fixture makes this worse, because it keeps the log's echo off. The lines are captured in memory, so the evidence exists at the moment of the failure and then disappears with the engine. The `Log` header already offers what is needed: `captured()` returns every kept line with its level and text.

The counting checks have the same problem in a milder form. If "Panel ScorePanel shown: False" is found once instead of twice, the output says 1 and 2. It does not show whether the second show logged nothing, logged True, or logged a reworded message. Those are three different faults, and reading the captured lines separates them at once.

Take the unknown-kind test as an example. Suppose the manager logged "Panel config not found for type: Pause". Under the present lines, the failure is the `Contains` expression with false against true. Under the new lines, the failure says that no captured line contains the expected text, and then lists the captured log, where the shorter name stands next to its level. Nobody has to rerun the test with the echo on.

I put the wording into fixture members that return `::testing::AssertionResult`. `LogContains` wraps `Contains` and `LogCounts` wraps `CountOf`, so the decision about what matches stays with the log itself. I do not compare strings in the test, because that could quietly give a different answer from the one the present checks rely on. A success returns at once, and the text is built only for a failure.

A simpler way would be to dump the log once in `TearDown` when the test has failed. I decide against that for two reasons. Several of these tests keep calling the manager after a non-fatal failure, so a dump at the end describes a later state than the one that failed. And a null dereference would end the process before `TearDown` runs, which is exactly when the log is most useful. Turning the echo on for all tests would mix the output of passing tests into every run.

The null dereferences need attention as well. `PanelsDrawInTheOrderTheyWereFirstShown` uses `game` and `wheel` without checking them, although a show returns null when the kind or template is missing. `ASecondShowNeitherRebuildsNorReEnables` does check `first`, but not the probe it fetches from that panel. I add `ASSERT_NE` for these pointers. For a missing panel the message carries the log, since the manager's own complaint is there. For a missing probe it carries the scene, since the question is then what was built.

The draw-order failure needs the scene rather than the log. Two sibling indices such as 1 and 0 show that the order is wrong, but not what else stands under the manager's object. `SceneText` walks the roots and prints one object per line, with children indented in sibling order, inactive objects marked, and the probe's counts shown where an object has one. It starts from the roots because a panel built under the wrong parent would be missing from a listing of the manager's children alone.

That test also makes a single comparison after the first panel is hidden and shown again. If it fails, the wheel may have been placed below the game panel from the start, or the second show may have moved the game panel. I therefore compare once before the repeat and once after it, each with its own message. The earlier comparison should hold today: the header says that a panel built at its first show is put above the others, and the existing comparison still finds that order after the repeat.

The lifecycle counts gain from being reported together. If a second show wrongly disabled and enabled the panel again, the present code would report `probe->enabled` as 2 against 1 and leave out the disabled count at that point. `StepsAre` compares all three and would say that it expected created 1, enabled 1, disabled 0 and counted created 1, enabled 2, disabled 1. That pattern points directly at a needless hide and show, while a created count of 2 would point at a step run twice.

This makes the test slightly stricter, and I want to be sure that it is still right. After the two shows I also expect disabled to be 0, and after the hide I expect 1, 1 and 1. Both follow from the present final expectation of one disable in total, because the hide is the call that disables the panel. The final state remains created 1, enabled 2 and disabled 1, so none of the five separate comparisons is weakened.

In the missing-template test I add a count of one prefab failure after the first show, ahead of the totals of two. The existing comment explains that a failed build must be tried again on the next show. With the intermediate count, a first show that logs twice can no longer hide a second show that logs nothing. The check on `activePanels` stays, and it now says how many entries were kept.

The hide test clears the captured lines after the manager wakes, so when its emptiness check fails, `LogText` lists just what the hide call logged. That is the precise evidence wanted there. An empty log gets its own wording, because a bare heading with nothing under it could be mistaken for broken output. The toast test without a panel uses the same log check, and its tween count gets a short explanation.

No new include is needed: `std::to_string` comes with `<string>`, and the log's line and level types come through the engine header. The new helpers only read the log and the scene, so they cannot disturb the counts that the tests compare. What is worth trying by hand is one deliberately wrong expectation for each helper, since a passing run never builds the messages. I would look mainly at whether the indentation of the tree reads well.

@@ -65,6 +65,76 @@
     void Run(float seconds, float dt = 0.025f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
     }
+
+    // The texts below go into the messages of failed checks. The fixture keeps the log's echo off,
+    // so without them a failure shows neither what was logged nor what the scene held.
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // Every captured line with its level, oldest first.
+    std::string LogText() {
+        const auto lines = engine.log().captured();
+        if (lines.empty()) return "\nCaptured log: empty";
+        std::string text = "\nCaptured log:";
+        for (const LogLine& line : lines) {
+            text += "\n  [";
+            text += LevelName(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
+    static std::string StepsText(int created, int enabled, int disabled) {
+        return "created " + std::to_string(created) + ", enabled " + std::to_string(enabled) +
+               ", disabled " + std::to_string(disabled);
+    }
+    // `object` and all below it, one per line, children indented and in sibling (draw) order.
+    static std::string TreeText(const SceneObject& object, size_t depth) {
+        std::string text = "\n" + std::string(2 * depth, ' ') + object.name();
+        if (!object.activeSelf()) text += " [inactive]";
+        if (const auto* probe = object.GetComponent<ScreenProbe>())
+            text += " [" + StepsText(probe->created, probe->enabled, probe->disabled) + "]";
+        for (int i = 0; i < object.childCount(); ++i)
+            text += TreeText(*object.GetChild(i), depth + 1);
+        return text;
+    }
+    // From the roots, so that a panel built under the wrong parent is seen too.
+    std::string SceneText() {
+        std::string text = "\nScene:";
+        for (const SceneObject* root : engine.scene().roots()) text += TreeText(*root, 1);
+        return text;
+    }
+
+    // Checks that explain themselves: the log decides what matches, these only add the evidence.
+    ::testing::AssertionResult LogContains(const std::string& text) {
+        if (engine.log().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line contains \"" << text << "\"" << LogText();
+    }
+    ::testing::AssertionResult LogCounts(const std::string& text, int expected) {
+        const int found = engine.log().CountOf(text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" " << expected
+                                             << " time(s), found " << found << LogText();
+    }
+    // All three counts at once: together they tell a rebuild from a needless hide and show.
+    static ::testing::AssertionResult StepsAre(const ScreenProbe& probe, int created, int enabled,
+                                               int disabled) {
+        if (probe.created == created && probe.enabled == enabled && probe.disabled == disabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StepsText(created, enabled, disabled) << "; counted "
+               << StepsText(probe.created, probe.enabled, probe.disabled);
+    }
+
     Engine engine;
 };
 
@@ -81,13 +151,13 @@
     UIManager& ui = MakeManager({{UIPanelType::SettingPanel, ProbePanel("A")}});
     Transform* first = ui.ShowSettingPanel();
     Transform* second = ui.ShowSettingPanel();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(first, nullptr) << LogText();
+    EXPECT_EQ(first, second) << SceneText();
     auto* probe = first->object().GetComponent<ScreenProbe>();
-    EXPECT_EQ(probe->created, 1);
-    EXPECT_EQ(probe->enabled, 1);
+    ASSERT_NE(probe, nullptr) << "the panel's root has no probe" << SceneText();
+    EXPECT_TRUE(StepsAre(*probe, 1, 1, 0)) << "after two shows in a row";
     // Each request is logged, even the one that found the panel already shown.
-    EXPECT_EQ(engine.log().CountOf("Panel SettingPanel shown: True"), 2);
+    EXPECT_TRUE(LogCounts("Panel SettingPanel shown: True", 2));
     EXPECT_EQ(first->object().name(), "SettingPanel");
     EXPECT_EQ(first->object().parent(), &ui.object());
 
@@ -95,10 +165,9 @@
     // stays at 1 while enabled goes to 2.
     EXPECT_EQ(ui.HideSettingPanel(), first);
     EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_TRUE(StepsAre(*probe, 1, 1, 1)) << "after the hide";
     ui.ShowSettingPanel();
-    EXPECT_EQ(probe->created, 1);
-    EXPECT_EQ(probe->enabled, 2);
-    EXPECT_EQ(probe->disabled, 1);
+    EXPECT_TRUE(StepsAre(*probe, 1, 2, 1)) << "after the show that follows the hide";
 }
 
 TEST_F(UIManagerTest, PanelsDrawInTheOrderTheyWereFirstShown) {
@@ -106,11 +175,18 @@
                                  {UIPanelType::LuckyDrawPanel, ProbePanel("L")}});
     Transform* game = ui.ShowGamePanel();
     Transform* wheel = ui.ShowLuckyDrawPanel();
+    ASSERT_NE(game, nullptr) << LogText();
+    ASSERT_NE(wheel, nullptr) << LogText();
+    // Compared before the repeated show as well, to tell a panel placed wrongly at its first show
+    // from one that a later show moved.
+    EXPECT_LT(game->object().GetSiblingIndex(), wheel->object().GetSiblingIndex())
+        << "after the first show of each" << SceneText();
     // Panels are drawn in sibling order. Showing the first panel again must not move it past the
     // one opened after it.
     ui.HideGamePanel();
     ui.ShowGamePanel();
-    EXPECT_LT(game->object().GetSiblingIndex(), wheel->object().GetSiblingIndex());
+    EXPECT_LT(game->object().GetSiblingIndex(), wheel->object().GetSiblingIndex())
+        << "after the first panel was shown again" << SceneText();
 }
 
 TEST_F(UIManagerTest, AMatchsScreensAreBuiltWithItsHudAndShownAboveIt) {
@@ -153,11 +229,11 @@
 TEST_F(UIManagerTest, UnknownKindLogsAndReturnsNothing) {
     UIManager& ui = MakeManager({});
     EXPECT_EQ(ui.ShowPausePanel(), nullptr);
-    EXPECT_TRUE(engine.log().Contains("Panel config not found for type: PausePanel"));
+    EXPECT_TRUE(LogContains("Panel config not found for type: PausePanel"));
     // A value outside the enum has no name to print, so the log falls back to its number.
     EXPECT_EQ(ui.ShowUIPanel(static_cast<UIPanelType>(42), true), nullptr);
-    EXPECT_TRUE(engine.log().Contains("Panel config not found for type: 42"));
-    EXPECT_EQ(ui.object().childCount(), 0);
+    EXPECT_TRUE(LogContains("Panel config not found for type: 42"));
+    EXPECT_EQ(ui.object().childCount(), 0) << "a panel was built without a config" << SceneText();
 }
 
 TEST_F(UIManagerTest, MissingTemplateIsReportedAndRetriedOnTheNextShow) {
@@ -166,10 +242,14 @@
     // would be logged once instead of twice.
     UIManager& ui = MakeManager({{UIPanelType::ScorePanel, Template{}}});
     EXPECT_EQ(ui.ShowScorePanel(), nullptr);
+    EXPECT_TRUE(LogCounts("Failed to load panel prefab: UIPanelConfig", 1))
+        << "after the first show";
     EXPECT_EQ(ui.ShowScorePanel(), nullptr);
-    EXPECT_EQ(engine.log().CountOf("Failed to load panel prefab: UIPanelConfig"), 2);
-    EXPECT_EQ(engine.log().CountOf("Panel ScorePanel shown: False"), 2);
-    EXPECT_TRUE(ui.activePanels.empty());
+    EXPECT_TRUE(LogCounts("Failed to load panel prefab: UIPanelConfig", 2))
+        << "after the second show";
+    EXPECT_TRUE(LogCounts("Panel ScorePanel shown: False", 2));
+    EXPECT_TRUE(ui.activePanels.empty())
+        << ui.activePanels.size() << " entries kept although no panel was built";
 }
 
 TEST_F(UIManagerTest, HidingANeverShownPanelIsSilent) {
@@ -177,7 +257,7 @@
     // Cleared after the manager has woken, so that only output from the hide call remains.
     engine.log().ClearCaptured();
     EXPECT_EQ(ui.HideResultPanel(), nullptr);
-    EXPECT_TRUE(engine.log().captured().empty());
+    EXPECT_TRUE(engine.log().captured().empty()) << "the hide call logged" << LogText();
 }
 
 TEST_F(UIManagerTest, HomeScreenPlacesTheCameraAndTheCover) {
@@ -281,9 +361,10 @@
 TEST_F(UIManagerTest, ToastWithoutAToastPanelShowsNothing) {
     UIManager& ui = MakeManager({});
     ui.ShowMessageToast("x");
-    EXPECT_TRUE(engine.log().Contains("Panel config not found for type: MessageToast"));
+    EXPECT_TRUE(LogContains("Panel config not found for type: MessageToast"));
     // With no panel to animate, the call must return before it starts a tween.
-    EXPECT_EQ(engine.Use<TweenManager>().activeCount(), 0);
+    EXPECT_EQ(engine.Use<TweenManager>().activeCount(), 0)
+        << "a tween was started without a toast panel" << SceneText();
 }
 
 }  // namespace
